The frame benchmarks time a board where blocks and balls are upright and fully opaque. Nothing measures blocks breaking, when many small pieces fly off, turned and fading. The software painter copies upright rectangles much faster than it fills triangles, so a slowdown in turned sprites could pass unnoticed.

Please measure the same board with blocks breaking on it, with several numbers of simultaneous breaks, both painted and draw list only, and report how many pieces are flying. Frames must be repeatable and carry a constant load. The two existing benchmarks keep their names, scene and counters.

The board that buildBoard sets up has numbered blocks, balls and aim lines, and moveAll then changes only positions and texts. No rotation is set on a block or a ball, and no colour changes after the scene is built. That is a fair picture of a volley in flight, but it leaves out the moment when blocks break and throw out splinters.

The gap matters because of how the program paints. On SDL's software renderer, DrawListPainter copies upright, evenly tinted rectangles and fills everything else as triangles, which is far slower. Upright sprites such as the blocks and balls suit the fast path, so the present software figure probably says little about the slow one. A change that makes turned sprites twice as expensive could leave that figure almost where it is.

ArtKit already offers what I need: shard, a small bevelled splinter meant for break effects. I cut it into the same atlas as the other sprites and put it on the "Effects" layer with the balls and aim lines. It gets sorting order 1, so it lies over them. Because it shares their texture, the new load should mostly show up as geometry and filling, and probably not as extra texture switches.

The two existing benchmarks have to stay comparable with figures that somebody may have kept. Adding the splinter to the atlas unconditionally could move the other pictures in the packed texture even on a board that never shows it. So buildBoard takes the number of breaks and adds the picture only when that number is above zero. With zero breaks, the loop that creates shards does not run either, and the scene is the one built today.

For the same reason I leave RenderFrameSoftware and RenderFrameListOnly without arguments. Giving them a range would append the argument to their reported names. Two separate benchmarks, RenderFrameBreaksSoftware and RenderFrameBreaksListOnly, take the number of breaks instead, registered at 4, 16 and 64. They go through the same runFrames, whose new parameter defaults to zero, so the present calls still mean what they mean now. The pair again differs only in the paint flag, so rasterizing can be separated from list building under this load too.

The motion follows the rule that moveAll already states: everything derives from the frame number and the index, with no random source. A real particle system would bring lifetimes, spawning and destruction into the timed loop, and the figure would then mix object churn with drawing. I create all the shards once and let moveShards place, turn and tint them for each frame. The allocation counter then keeps describing the frame rather than the test scene.

A constant load per frame is the next concern. If all breaks started together, every shard would be bright in one frame and nearly gone twenty-nine frames later, and a short run could catch an uneven share of either. I spread the starts over kBreakFrames, so the ages are mixed in each frame, and a break that ends starts again at once on another block. The number of shards is therefore the number of breaks times kShardsPerBreak in every frame: 48, 192 and 768 for the three registered arguments.

Fading needs care at its end, because a renderer with alpha 0 is hidden. I compute alpha as one minus age over kBreakFrames. The age runs from 0 to 29, so alpha goes from 1 down to one thirtieth and does not reach zero. If it did, some shards would drop out of the list in some frames, and the triangle counter, which is read from the last frame, would depend on where the run happened to stop.

Rotation has a similar trap. A shard that passes through a right angle could be taken for an upright rectangle and go down the fast path, which is what this benchmark is meant to avoid. In whole degrees, the angle is 30 times the shard's index plus 12 times the age plus 15. The first two terms are even and the last is odd, so the sum is odd, while every multiple of 90 is even. No shard is ever axis-aligned.

The shards also have to stay inside the picture, otherwise clipping would make the outer columns cheaper than the inner ones. The outermost block centres are at x = 4 and x = -4, and the camera reaches 4.7 sideways. A shard travels just under 0.5 units and is 0.22 wide, so its half diagonal is about 0.16. That puts its farthest corner at about 4.64, still within the view.

A break has to start where its block stands, so the position formula is now needed in two places. Rather than repeat the two expressions, I move them, together with their explanation, into blockPosition and let buildBoard call it. The values do not change: block 10 still goes to (3, -2.41) and block 80 to (-4, 4.59). The broken block itself stays on the board. Hiding it would be closer to play, but then the difference from the plain board would mix added shards with missing blocks and numbers.

Take frame 50 with 4 breaks. Today there is no such case, and moveAll at frame 50 only moves the balls and changes the texts. With the new code, break 0 has a clock of 50, which gives age 20 in round 1, so it sits on block 7 at (-3, -3.41). Its first shard has travelled a third of a unit to x of about -2.67, is turned by 255 degrees and has an alpha of about 0.33. Break 1 is 7 frames ahead, at age 27 on block 15, centred at (-2, -2.41).

With zero breaks at the same frame, board.shards is empty, so moveShards computes zero breaks and its loop body never runs. That also means the division by the number of breaks is never reached with a zero divisor. The existing benchmarks pay for one call and one size check per frame, which is negligible next to moving the balls.

A "shards" counter is reported only when there are breaks, so the output of the old benchmarks gains no column. This is a benchmark, so there is no assertion to add, but some figures are worth checking on a first run. The shards counter should read 48, 192 and 768, and the triangle count should rise with it. The upload and allocation counters should probably stay at the level of the plain board. That last point still has to be checked, because it depends on how the painter treats turned sprites whose tint changes every frame.

@@ -1,7 +1,9 @@
 // One frame of a full board: 81 numbered blocks from one atlas, 500 balls and the two aim lines, drawn
 // through SDL's software renderer at 540 × 960. Reports the time per frame, the draw calls (each one a
 // texture switch) and the heap allocations per frame once warmed up. Block numbers change every frame,
-// as they do under a volley, and the balls move.
+// as they do under a volley, and the balls move. The Breaks benchmarks add breaking blocks to the same
+// board: turned, fading shards from the same atlas, which the software painter can't copy as upright
+// rectangles.
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/headless/SoftwareCanvas.h"
@@ -52,16 +54,32 @@
 struct Board {
   std::vector<qv::WorldText*> numbers;
   std::vector<qv::SceneObject*> balls;
+  // kShardsPerBreak in a row for each break; empty on a board without breaks.
+  std::vector<qv::SpriteRenderer*> shards;
 };
 
-// Creates the scene once, and moveAll then changes only positions and texts. The sprites are cut
-// from a single packed texture, so a sprite's kind alone forces no texture switch.
-Board buildBoard(qv::Engine& engine, qv::RenderSystem& render) {
+// A breaking block throws out this many shards, and they fly for this many frames. A break that ends
+// starts again on another block, so the number of shards stays the same from frame to frame.
+constexpr int kShardsPerBreak = 12;
+constexpr int kBreakFrames = 30;
+
+// The remainder picks the column and the integer quotient the row, nine to a row, filled from
+// right to left and upwards. Block 10 goes to (3, -2.41) and block 80 to (-4, 4.59).
+qv::Vec3 blockPosition(int i) {
+  return {4.0f - static_cast<float>(i % 9), -3.41f + static_cast<float>(i / 9), 0};
+}
+
+// Creates the scene once, and moveAll then changes only positions and texts, and the angles and
+// colours of the shards. The sprites are cut from a single packed texture, so a sprite's kind alone
+// forces no texture switch. `breaks` is how many blocks are breaking at any time.
+Board buildBoard(qv::Engine& engine, qv::RenderSystem& render, int breaks) {
   qv::Atlas atlas;
   const int block = atlas.add(qv::ArtKit::block(128));
   const int triangle = atlas.add(qv::ArtKit::triangle(qv::TriangleCorner::bottomLeft, 128));
   const int ball = atlas.add(qv::ArtKit::ball(48));
   const int dot = atlas.add(qv::ArtKit::particle(32));
+  // Added only when something shows it, so it can't shift the layout of a board without breaks.
+  const int shard = breaks > 0 ? atlas.add(qv::ArtKit::shard(32)) : -1;
   // Packing comes after the last add and before image() and the sprite lookups, which need the
   // finished layout.
   atlas.pack(2048);
@@ -76,9 +94,7 @@
   Board board;
   for (int i = 0; i < 81; ++i) {
     qv::SceneObject& piece = engine.createObject("block");
-    // The remainder picks the column and the integer quotient the row, nine to a row, filled from
-    // right to left and upwards. Block 10 goes to (3, -2.41) and block 80 to (-4, 4.59).
-    piece.transform().setPosition({4.0f - static_cast<float>(i % 9), -3.41f + static_cast<float>(i / 9), 0});
+    piece.transform().setPosition(blockPosition(i));
     auto& look = piece.addComponent<qv::SpriteRenderer>();
     // Indices 0, 5, 10 up to 80 become triangles, which makes 17 triangles and 64 squares.
     look.setSprite(qv::TextureStore::sprite(texture, atlas, i % 5 == 0 ? triangle : block));
@@ -113,12 +129,52 @@
     line.setSprite(qv::TextureStore::sprite(texture, atlas, dot), 0.26f);
     line.setSortingLayerName("Effects");
   }
+  for (int i = 0; i < breaks * kShardsPerBreak; ++i) {
+    auto& look = engine.createObject("shard").addComponent<qv::SpriteRenderer>();
+    look.setSprite(qv::TextureStore::sprite(texture, atlas, shard));
+    look.setSize({0.22f, 0.22f});
+    look.setSortingLayerName("Effects");
+    // Over the balls and the aim lines, which share the layer at order 0.
+    look.setSortingOrder(1);
+    board.shards.push_back(&look);
+  }
   return board;
 }
 
+// Places, turns and fades the shards of every break. Does nothing on a board without breaks.
+void moveShards(Board& board, std::int64_t frame) {
+  const int breaks = static_cast<int>(board.shards.size()) / kShardsPerBreak;
+  for (int b = 0; b < breaks; ++b) {
+    // The starts are spread over the length of a break, so each frame mixes fresh and faded shards.
+    // With 4 breaks they lie 0, 7, 15 and 22 frames ahead.
+    const std::int64_t clock = frame + b * kBreakFrames / breaks;
+    const int age = static_cast<int>(clock % kBreakFrames);
+    const int block = static_cast<int>((clock / kBreakFrames * 7 + b * 8) % 81);
+    const float life = static_cast<float>(age) / static_cast<float>(kBreakFrames);
+    const qv::Vec3 from = blockPosition(block);
+    // The shards take their block's tint. Alpha ends at 1/30 and not at 0, which would hide them and
+    // make the load differ between frames.
+    qv::Color color = qv::ArtKit::blockColor(static_cast<qv::BlockColor>(block % 8));
+    color.a = 1.0f - life;
+    for (int s = 0; s < kShardsPerBreak; ++s) {
+      qv::SpriteRenderer& look = *board.shards[static_cast<std::size_t>(b * kShardsPerBreak + s)];
+      const int heading = s * 360 / kShardsPerBreak;
+      const float radians = static_cast<float>(heading) * qv::kDegToRad;
+      // Flying less than 0.5 units keeps the shards of the outer columns inside the picture.
+      const float distance = 0.5f * life;
+      look.transform().setPosition(
+          {from.x + distance * std::cos(radians), from.y + distance * std::sin(radians), 0});
+      // Always an odd number of degrees, so no shard is ever upright.
+      look.transform().setRotation(static_cast<float>(heading + 12 * age + 15));
+      look.setColor(color);
+    }
+  }
+}
+
 // Everything here follows from the frame number and the index, with no random source, so the same
-// frame number gives the same board in both benchmarks.
+// frame number gives the same board in every benchmark with the same number of breaks.
 void moveAll(Board& board, std::int64_t frame, std::array<std::string, 100>& labels) {
+  moveShards(board, frame);
   for (std::size_t i = 0; i < board.balls.size(); ++i) {
     // Each ball runs 0.37 rad ahead of the one before it and advances 0.02 rad per frame. The
     // factor 1.3 keeps y out of step with x, so the balls spread out instead of sharing one line.
@@ -134,13 +190,13 @@
   }
 }
 
-void runFrames(benchmark::State& state, bool paint) {
+void runFrames(benchmark::State& state, bool paint, int breaks = 0) {
   SoftwareFrames backend(paint);  // outlives the engine, whose textures it holds
   qv::test::TempDir data, assets;
   qv::Engine engine({data.path(), assets.path()});
   auto& render = engine.addSystem(std::make_unique<qv::RenderSystem>());
   render.setBackend(&backend);
-  Board board = buildBoard(engine, render);
+  Board board = buildBoard(engine, render, breaks);
   std::array<std::string, 100> labels;
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = std::to_string(i + 1);
 
@@ -169,6 +225,7 @@
   state.counters["uploads_per_frame"] = static_cast<double>(render.textures().uploadCount() - uploadsBefore) / n;
   // Taken from the last frame only, unlike the averaged counters above.
   state.counters["triangles"] = render.stats().triangles;
+  if (breaks > 0) state.counters["shards"] = static_cast<double>(board.shards.size());
 }
 
 // The gap between this time and RenderFrameListOnly's is the cost of rasterizing, since the two
@@ -179,5 +236,17 @@
 BENCHMARK(RenderFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameListOnly)->Unit(benchmark::kMicrosecond);
 
+// The same board with blocks breaking on it. The argument is how many break at once, and the rise
+// from one argument to the next is the cost of the added shards.
+void RenderFrameBreaksSoftware(benchmark::State& state) {
+  runFrames(state, true, static_cast<int>(state.range(0)));
+}
+void RenderFrameBreaksListOnly(benchmark::State& state) {
+  runFrames(state, false, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(RenderFrameBreaksSoftware)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameBreaksListOnly)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
